The mission panel is 230 units tall whether or not its return-to-port button is shown. That button starts hidden, so until it appears the panel is a message with a blank strip beneath it, and the text looks pushed up against the top.

While the button is hidden, the panel should be just tall enough for its text, with equal space above and below. When the button is shown, the panel should have the size and place it has now. The text and the close button should stay at the same spot on screen in both cases.

The panel is laid out once, at a fixed 600 by 230 units with a 4-unit brass edge, and its middle sits 40 units above the middle of the screen. The text is a 520 by 100 box hanging 30 units below the inner top. The return button is then placed near the bottom, and the function ends by hiding it with `ret.setActive(false)`. The height allows for a button that is hidden from the start, and nothing here revisits that height afterwards.

The numbers show how lopsided this is. Inside the 4-unit edges the face is 222 units tall. The text takes units 30 to 130 from the top, which leaves 92 units below it against 30 above. With the button shown, those 92 units are well used. Without it, they are an empty strip of navy.

A smaller fixed height is no answer, because the button needs its row when it does appear. Centring the text in the 222 units would balance the hidden case, but the text would then run into the button in the other. The height has to follow the button's state, so something must look at that state after the layout is built. `ButtonManager` receives pointers to the panel and the button and probably switches the button itself, but pixel heights are a layout matter and belong with the code that chose them. The helm already has a small script, `HelmPanelTab`, which adjusts an arrow to match its panel on every update, so a similar script on the controller object fits the existing style.

The script, `MissionPanelFit`, holds the frame and the return button and sets only the frame's height. The text-only height is two 4-unit edges, two 30-unit insets and the 100-unit text box, 168 in total. The row for the button adds 62, which brings the total back to exactly 230. Writing the heights as sums of named constants keeps the text's placement and the frame's size from drifting apart, since both use the same inset and text height.

Which edge stays still matters. If the frame kept its pivot in the middle, losing 62 units would move the top down by 31, and the text and the close button would move with it. A button that appeared while the panel was open would then shift the close button under the player's pointer. So I hang the frame from its top edge instead. Today the top is at 40 plus half of 230, which is 155 units above the middle of the screen, so the new pivot is the top centre and the position is 155. The cost is that the short panel's middle sits at 71 rather than 40, which I accept in exchange for controls that do not move.

With the button shown, the frame has its top at 155 and its bottom at -75 both under the present layout and under the new one. With the button hidden, the present layout gives that same rectangle, while the new one gives a height of 168 and a bottom at -13. The face is then 160 units tall, and the text has 30 units above it and 30 below.

The script has to read `activeSelf()` on the button, not `activeInHierarchy()`. The whole panel starts hidden, and under a hidden parent the second call is false whatever the button's own flag says. The panel would then be sized for no button and could open at the wrong height before the next update corrected it. The button's own flag gives the right height even while the panel is closed.

Two details follow from resizing the frame. The inner node must follow its height, so I stretch it explicitly over the frame with the same 4-unit margin. `brassPanel` probably does this already, in which case the call changes nothing, but the resize should not rest on that guess. I also call the script's `apply()` once at the end of the build, so the layout is right before the first update. The script needs the full `GameObject` type to be added to the controller, which means including its header.

A test should build the helm, update once, and check that the height of `infoPanel` is 168 with the button hidden. After activating `buttonReturnPort` and updating again, it should be 230, and hiding the button should bring back 168. The same test should compare the rectangles of `textInfoTask` and `buttonCloseInfoTask` across the switch and expect them to be equal. It should do all this with the panel closed as well as open, since the closed case is the one that a wrong visibility check would break.

@@ -1,10 +1,13 @@
 #include "content/helm/mission_panel_layout.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "content/art/painter.hpp"
 #include "content/career/ui_kit.hpp"
 #include "content/helm/helm_layout.hpp"
+#include "engine/behaviour.hpp"
+#include "engine/game_object.hpp"
 #include "player/button_manager.hpp"
 
 namespace tf::content {
@@ -13,6 +16,31 @@
 
 using namespace career_ui;
 using helm::Text;
+
+// The panel's measures, canvas units. Its text has the same space above and below it; the
+// return button, when shown, gets a row of its own under that.
+constexpr double kPanelEdge = 4;
+constexpr double kTextInset = 30;
+constexpr double kTextHeight = 100;
+constexpr double kTextOnlyHeight = 2 * kPanelEdge + 2 * kTextInset + kTextHeight;
+constexpr double kReturnRow = 62;
+constexpr double kPanelTop = 155;  // the top edge above the middle of the screen
+
+// Keeps the panel as tall as what it shows: without the return button, its row is cut off.
+// The frame hangs from its top edge, so the text and the close button stay where they are.
+class MissionPanelFit : public Script<MissionPanelFit> {
+  public:
+    static constexpr std::string_view kClassName = "MissionPanelFit";
+    void update() override { apply(); }
+    void apply() {
+        if (!frame || !returnButton) return;
+        // The button's own flag: under a closed panel it is never active in the hierarchy.
+        const double row = returnButton->activeSelf() ? kReturnRow : 0.0;
+        frame->sizeDelta.y = kTextOnlyHeight + row;
+    }
+    UiNode* frame = nullptr;
+    UiNode* returnButton = nullptr;
+};
 
 // A sealed order on the same brass disc as the helm's other round buttons.
 std::shared_ptr<const Texture> orderIcon() {
@@ -57,9 +85,14 @@
     key.setText("I", 13, Colour{kBrass.r, kBrass.g, kBrass.b, 0.95f});  // the helm's key hint gold
     key.text->shadow = true;
 
-    UiNode& panel = centredPanel(brassPanel(hud, "infoPanel", {0.5, 0.5}, {0, 40}, {600, 230}, 4));
+    UiNode& panel = brassPanel(hud, "infoPanel", {0.5, 0.5}, {0, kPanelTop},
+                               {600, kTextOnlyHeight + kReturnRow}, kPanelEdge);
+    UiNode& frame = *panel.parent();
+    frame.pivot = {0.5, 1};
+    // The face inside the brass edge follows the frame's height.
+    panel.stretch(kPanelEdge, kPanelEdge, kPanelEdge, kPanelEdge);
     UiNode& text = panel.addChild("textInfoTask");
-    text.place({0.5, 1}, {0, -30}, {520, 100}, Vec2{0.5, 1});
+    text.place({0.5, 1}, {0, -kTextInset}, {520, kTextHeight}, Vec2{0.5, 1});
     text.setText("", 21, kCream, TextAlign::MiddleCenter);
     UiNode& close = centred(button(panel, "buttonCloseInfoTask", {1, 1}, {-26, -26}, {40, 40},
                                    controller, "ButtonManager", "closeInfoTask"));
@@ -77,6 +110,11 @@
     bm.textButtonReturn = retText;
     bm.infoPanel->setActive(false);
     ret.setActive(false);
+
+    auto& fit = controller->add<MissionPanelFit>();
+    fit.frame = &frame;
+    fit.returnButton = &ret;
+    fit.apply();  // right before the first update too
 }
 
 }  // namespace tf::content
